Several remote control tests go wrong instead of failing when a step does not work out. If the test where the Program dialog takes the line stops at a failed ASSERT after the dialog has asked, it can hang with the gate shut. Other tests read a reply that may never have come, or drop it unchecked. The listener test can leave its callback pointing at variables that are gone. A step that fails, or a call left without a reply, should show up as an ordinary, readable test failure, and the rest of the run should carry on. What the tests already check must stay checked.

The tests that keep a request inside its exchange share one weakness: they clean up properly only if they reach `gate.Open()`. A failed ASSERT returns from the test body at once. The body's local variables are then destroyed while the gate is still shut, because the fixture's destructor, which also opens the gate, runs only after the body has ended.

This matters because of the futures. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. For a thread inside `RunCall` that is only a delay, since `RunCall` gives up after five seconds. For the thread inside `session.TakeLine(LineHolder::Program)` there is no limit. `TakeLine` returns only when no worker is inside its turn, and the worker whose turn it is stands at the gate.

Take the dialog test when `Eventually` gives up after two seconds because `LineHolderNow()` never becomes `Program`. Under the present lines the ASSERT returns, `dialog` is destroyed first, and its destructor waits for `TakeLine`. If `TakeLine` is waiting for the held exchange, that wait never ends, and the failure turns into a stuck test program. The same follows when `taken_back` is empty, because that ASSERT also stands before `gate.Open()`.

The remedy is a small scope guard, `GateOpener`, whose destructor opens the gate. Its position is the important part. Local variables are destroyed in reverse order of declaration, so the guard has to stand below every future whose thread may depend on the gate. In the dialog test I therefore declare `dialog` empty at the top, then take the pair from `HoldHdmiAndQueueDvi`, then declare the guard, and only later assign `dialog`. In the superseded test the three futures are declared together above the guard for the same reason.

With that order, the same failure in the dialog test first opens the gate. The held exchange finishes, the worker's turn ends, `TakeLine` gets its lease, and the destructor of `dialog` can return. The lease inside the future is released when the future's state is destroyed, at which point the session still exists. The test reports its failed ASSERT and the program goes on.

I considered opening the gate in a `TearDown` override, since that would need only one place. It does not work while the futures are local variables, because `TearDown` runs after the body has returned, and the body cannot return while a future's destructor is blocked. Moving the futures into the fixture would make it possible, but it would separate them from the steps that explain them. A guard next to the futures keeps the order readable in the test itself.

Opening the gate twice is harmless. `Gate::Open` sets a flag and notifies, so the explicit `gate.Open()` calls stay where the tests need them, and the guard does nothing new on the normal path. A request that reaches the gate only after it has been opened passes straight through, which covers the case where `WaitUntilEntered` timed out and the helper returned an empty second future.

The second weakness is reading a reply that may not exist. `RunCall` returns an empty optional when nothing arrives within its time. Yet `first.get()->status`, `dimmer.get()->status`, `refused->code` and `RunCall(call)->status` dereference the result without looking. That is undefined behaviour exactly when the test has something to report, so it may crash or compare garbage.

I replace these reads with `RepliedWith`, which returns a gtest `AssertionResult`. If `first` comes back empty, the present line reads through an empty optional, while the new one fails with "no reply came, expected 200 ok". If the reply is a 504 with the code `no-reply`, the message names both the expected and the received status and code and adds the body. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it needs a named variable for each call and stops the test sooner than necessary.

The helper compares the code as well as the status, so a few checks become stricter. The refused timer start is now held to 422 along with `no-kind-ticked`, which is what the host was told to answer and what the comment there already promises. The three host verbs expect 200 together with `ok`, the default values of `Reply`. The held and the latest command in the superseded test expect `ok` too, the code an answered command carries.

The deadline test has the opposite problem: it calls `first.get()` and throws the result away, so a held command that never gets a reply passes unnoticed. I want that checked, but not as a 200. The test moves the clock by `Control::kTakeDeadlineMs`, which is 10000 ms, while the command is inside its exchange, and the command time-out is 6000 ms. Whether the command then ends as answered or as timed out probably depends on when the exchange starts counting. So I require only that a reply exists, and the comment gives the reason.

The listener test has a lifetime problem of its own. Its lambda captures `mutex` and `ended` by reference, and the present comment says that every command must therefore have ended before the body does. Nothing enforces that, because the results of `RunCall` are ignored. If the mosaic command gets no reply in time, the body ends, and shutting down the session probably settles the command afterwards. The listener would then lock a destroyed mutex.

I put the mutex and the list into one struct held by a `shared_ptr`, which the lambda captures by value, much as `HoldNext` keeps its flag. A late notification then writes into memory that is still alive. The replies in this test are checked as well: 503 with `link-down` before `Connect`, 200 with `ok` for the mosaic mode, and for the state call only that a reply came. The expected list stays the same, with two entries for three calls.

The opening comment needs care too, since it says that `RunCall` returns only with the answer, which is the assumption behind the unchecked reads. I correct it and mention where the guard belongs, so that the next held test follows the same order. The headers for what the file uses here, such as `<memory>`, `<mutex>` and `<optional>`, are included directly. What the tests should pin down is unchanged on the normal path; to see the new behaviour, one can temporarily make the `Eventually` condition in the dialog test false and check that the test fails and ends.

@@ -1,17 +1,23 @@
 /*
  * Runs calls through the remote control against a simulated device and checks both the reply and
- * the frames that reached the port. RunCall returns only with the answer, so tests that need
- * several calls at once start them with std::async. A gate then keeps one request inside its
- * exchange while the next waits in the session's pending slot, where it can be replaced, taken
- * back or run out of time. Those tests depend on their order: connect, set the hold, start the
- * calls, wait until each is in place, and open the gate before collecting the held reply.
+ * the frames that reached the port. RunCall blocks until the answer is in or a few seconds have
+ * passed, so tests that need several calls at once start them with std::async. A gate then keeps
+ * one request inside its exchange while the next waits in the session's pending slot, where it can
+ * be replaced, taken back or run out of time. Those tests depend on their order: connect, set the
+ * hold, start the calls, wait until each is in place, and open the gate before collecting the held
+ * reply. They declare a GateOpener below their futures, so that a test that fails early opens the
+ * gate as well.
  */
 #include "remote/remote_control.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/commands.h"
@@ -29,6 +35,36 @@
 using testing::NumberCall;
 using testing::RemoteFixture;
 using testing::SourceCall;
+
+// Opens the gate when the test body ends, also where a failed ASSERT ends it early. A future of
+// std::async waits for its thread when it is destroyed, and that thread may depend on the gate,
+// which the fixture opens only after the body's variables are gone. Variables are destroyed in
+// reverse order, so this one must be declared below the futures.
+class GateOpener {
+ public:
+  explicit GateOpener(::tarvik::testing::Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  ::tarvik::testing::Gate& gate_;
+};
+
+// Whether a reply came and has this status and code. RunCall returns an empty optional when it
+// gives up waiting; that is reported as a failure here and never read.
+::testing::AssertionResult RepliedWith(const std::optional<Reply>& reply, int status,
+                                       std::string_view code) {
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "no reply came, expected " << status << " " << code;
+  }
+  if (reply->status != status || reply->code != code) {
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << ", got " << reply->status << " "
+           << reply->code << ": " << reply->Body().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Inheriting the fixture lets a test use session, device, port and gate by name. The table tests
 // build a RemoteFixture for each row instead and leave this one alone.
@@ -184,26 +220,27 @@
 TEST_F(RemoteControlTest, ACommandReplacedBeforeItWasSentIsAnsweredSuperseded) {
   ASSERT_TRUE(Connect());
   HoldNext(SelectSourceByte(SourceCode::HDMI));
-  auto first =
-      std::async(std::launch::async, [this] { return RunCall(SourceCall(SourceCode::HDMI)); });
+  // All three stand above the opener, so the gate is open before any of them waits for its thread.
+  std::future<std::optional<Reply>> first, dim, dimmer;
+  const GateOpener opener(gate);
+  first = std::async(std::launch::async, [this] { return RunCall(SourceCall(SourceCode::HDMI)); });
   ASSERT_TRUE(gate.WaitUntilEntered());
   // An encoder turned fast: three levels while the line carries the source.
-  auto dim =
-      std::async(std::launch::async, [this] { return RunCall(NumberCall(Verb::Brightness, 3)); });
+  dim = std::async(std::launch::async, [this] { return RunCall(NumberCall(Verb::Brightness, 3)); });
   // Level 3 must be in the slot before level 2 is sent; otherwise 2 could arrive first and be the
   // one replaced.
   ASSERT_TRUE(Eventually([this] { return session.pending().Peek().has_value(); }));
-  auto dimmer =
+  dimmer =
       std::async(std::launch::async, [this] { return RunCall(NumberCall(Verb::Brightness, 2)); });
-  // The gate is still shut here, so this returns only if the replaced call is answered without
+  // The gate is still shut here, so a reply comes only if the replaced call is answered without
   // waiting for the line.
   const std::optional<Reply> replaced = dim.get();
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->status, 409);
   EXPECT_EQ(replaced->code, "superseded");
   gate.Open();
-  EXPECT_EQ(first.get()->status, 200);
-  EXPECT_EQ(dimmer.get()->status, 200);
+  EXPECT_TRUE(RepliedWith(first.get(), 200, "ok"));
+  EXPECT_TRUE(RepliedWith(dimmer.get(), 200, "ok"));
   // Only the latest level went out.
   std::vector<int> levels;
   for (const auto& written : port.Writes()) {
@@ -216,11 +253,14 @@
 
 TEST_F(RemoteControlTest, ACommandStillWaitingIsTakenBackWhenADialogTakesTheLineOrTimeRunsOut) {
   ASSERT_TRUE(Connect());
+  // TakeLine returns only once the held exchange has ended, with no limit on the wait. The future
+  // is therefore declared up here, to be destroyed after the opener has opened the gate.
+  std::future<LineLease> dialog;
   auto [first, waiting] = HoldHdmiAndQueueDvi();
+  const GateOpener opener(gate);
   ASSERT_TRUE(waiting.valid());
   // The Program dialog asks for the line while the source is on it.
-  auto dialog =
-      std::async(std::launch::async, [this] { return session.TakeLine(LineHolder::Program); });
+  dialog = std::async(std::launch::async, [this] { return session.TakeLine(LineHolder::Program); });
   ASSERT_TRUE(Eventually([this] { return session.LineHolderNow() == LineHolder::Program; }));
   // The clock has not been moved, so it is the new holder alone that makes the waiting command
   // overdue.
@@ -230,7 +270,7 @@
   EXPECT_EQ(taken_back->status, 409);
   EXPECT_EQ(taken_back->detail["held_by"], "program");
   gate.Open();
-  EXPECT_EQ(first.get()->status, 200);
+  EXPECT_TRUE(RepliedWith(first.get(), 200, "ok"));
   dialog.get().Release();
   // Checked after the line is given back: a command once taken back must not go out later.
   EXPECT_EQ(Written(SelectSourceByte(SourceCode::DVI)), 0);
@@ -239,6 +279,7 @@
 TEST_F(RemoteControlTest, ACommandNotTakenBeforeItsDeadlineIsAnsweredNotSent) {
   ASSERT_TRUE(Connect());
   auto [first, waiting] = HoldHdmiAndQueueDvi();
+  const GateOpener opener(gate);
   ASSERT_TRUE(waiting.valid());
   control.TakeBackOverdue();
   EXPECT_TRUE(session.pending().Peek().has_value()) << "taken back before its deadline";
@@ -253,7 +294,9 @@
   // was ever put on the wire.
   EXPECT_EQ(reply->code, "not-sent");
   gate.Open();
-  first.get();
+  // The clock was moved while this command was inside its exchange, so it may end as answered or as
+  // timed out. Either will do here, but it must have been given a reply.
+  EXPECT_TRUE(first.get().has_value()) << "the held command was left without a reply";
 }
 
 TEST_F(RemoteControlTest, TheProgramsVerbsGoToTheHostAndStateIsTheWholeState) {
@@ -264,14 +307,13 @@
   // The host's reply is set in advance and must come back unchanged, so a refusal by the host
   // reaches the caller with its own code.
   host.SetReply(Reply::Error(422, "no-kind-ticked", "tick a kind first"));
-  const std::optional<Reply> refused = RunCall(start);
-  EXPECT_EQ(refused->code, "no-kind-ticked");
+  EXPECT_TRUE(RepliedWith(RunCall(start), 422, "no-kind-ticked"));
   EXPECT_EQ(host.StartedWith(), start.kinds);
   host.SetReply(Reply{});
   for (Verb verb : {Verb::Connect, Verb::Disconnect, Verb::TimerStop}) {
     Call call;
     call.verb = verb;
-    EXPECT_EQ(RunCall(call)->status, 200);
+    EXPECT_TRUE(RepliedWith(RunCall(call), 200, "ok")) << VerbName(verb);
   }
   // The refused start is in the list too: the host was asked and said no itself.
   EXPECT_EQ(host.Calls(),
@@ -288,24 +330,28 @@
 }
 
 TEST_F(RemoteControlTest, EveryEndedCommandIsToldToTheListener) {
-  std::mutex mutex;
-  std::vector<std::string> ended;
-  // The listener may run on another thread than the test, hence the mutex. It refers to local
-  // variables, so every command must have ended before the test body does.
-  control.OnCommandEnded([&](const Call& call, const Reply& reply) {
-    std::lock_guard lock(mutex);
-    ended.push_back(std::string(VerbName(call.verb)) + " " + reply.code);
+  // The listener may run on another thread than the test, hence the mutex.
+  struct EndedCommands {
+    std::mutex mutex;
+    std::vector<std::string> list;
+  };
+  // Shared with the listener, which the control keeps for longer than the test body lasts: a
+  // command that got no reply in time may still end while the fixture shuts down.
+  const auto ended = std::make_shared<EndedCommands>();
+  control.OnCommandEnded([ended](const Call& call, const Reply& reply) {
+    std::lock_guard lock(ended->mutex);
+    ended->list.push_back(std::string(VerbName(call.verb)) + " " + reply.code);
   });
   // Sent before Connect, so it is refused; a refusal counts as an ended command as well.
-  RunCall(SourceCall(SourceCode::HDMI));
-  ASSERT_TRUE(Connect());
-  RunCall(NumberCall(Verb::MosaicMode, 1));
+  EXPECT_TRUE(RepliedWith(RunCall(SourceCall(SourceCode::HDMI)), 503, "link-down"));
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(RepliedWith(RunCall(NumberCall(Verb::MosaicMode, 1)), 200, "ok"));
   Call state;
   state.verb = Verb::State;
-  RunCall(state);
-  std::lock_guard lock(mutex);
+  EXPECT_TRUE(RunCall(state).has_value()) << "the state call was left without a reply";
+  std::lock_guard lock(ended->mutex);
   // Three calls ran but two are listed: reading the state is not reported as a command.
-  EXPECT_EQ(ended, (std::vector<std::string>{"source link-down", "mosaic-mode ok"}));
+  EXPECT_EQ(ended->list, (std::vector<std::string>{"source link-down", "mosaic-mode ok"}));
 }
 
 }  // namespace
